Australia/Lord_Howe moves its clocks by 30 minutes, not 60, yet the zone tests check it only on a winter and a summer day, far from either change. An assumption that daylight saving is always a whole hour could slip in unnoticed. Please cover the zone's 2026 changes: the offset at skipped and repeated local times, the clock and ISO texts around them, the rise and set texts of the longer April day, phases listed month after month, and a saved setting that names this zone. The program's behaviour must stay as it is.

The offsets table has two rows for Australia/Lord_Howe, 1 July at noon with 630 minutes and 15 January at noon with 660. Both are months away from a clock change, so they prove that the two offsets are known and nothing about how the program behaves while one replaces the other. The rows that do sit on a change day belong to Europe/London, whose clocks move by 60 minutes.

That matters because a 60-minute step hides a whole class of mistakes. Code that finds the repeated time by looking one hour back, or that adds 60 for daylight saving, gives the right answer for London and a wrong one for Lord Howe. The settings header has exactly such a fixed step in DaylightSavingMinutes, which is right for the fixed offset but must not leak into a named zone. I have no sign that the program makes this mistake. The gap is that the tests would not notice it.

The dates come from the zone's rule. On 5 April 2026 the clocks go back from 02:00 to 01:30, which happens at 15:00 UT on 4 April, so local times from 01:30 to 02:00 come twice. On 4 October 2026 they go forward from 02:00 to 02:30, at 15:30 UT on 3 October, so local times from 02:00 to 02:30 do not exist. The offsets on either side are 660 and 630 minutes.

For OffsetAtLocal the contract is already stated in its header: a skipped time takes the offset before the change, and a repeated time takes the first of its two offsets. Local 02:15 on 4 October must therefore give 630 and 02:45 must give 660. Local 01:45 on 5 April must give 660 and 02:15 must give 630. These four cases fit the existing table, because its loop already compares an offset with a local time.

The texts need UT instants as input. Take 14:45 UT on 4 April: with 660 minutes added it is 01:45 on 5 April, and the ISO text is "2026-04-05T01:45:00+11:00". Half an hour later, 15:15 UT plus 630 minutes is again 01:45, now "2026-04-05T01:45:00+10:30". Today no check asks for either value. With the new test both are fixed, and RepeatsAt has to be true for both.

The neighbours matter as much as the repeated times. 14:15 UT is 01:15 local and 15:45 UT is 02:15 local, and each of these clock times comes once. A detector that assumed an hour would probably mark 01:15 as repeated, so I check that RepeatsAt is false there and that the clock text carries no abbreviation. For October, 15:29 UT must read "01:59" and 15:31 UT must read "02:31".

I keep the inputs at least a minute away from each transition. A Julian Day is a double, and an instant exactly on the change could round to either side of it. A check that depends on the last bit of that conversion would say little about half-hour zones and could be fragile.

The abbreviation needs restraint. London's "BST" and "GMT" are stable names, but for Lord Howe the zone database gives numeric forms, and the exact spelling probably depends on the Qt backend. I therefore do not expect a literal suffix. The checks ask that the text begins with "01:45 ", including the space before the abbreviation, and that the first and second texts differ. That is what a reader of the clock relies on.

RiseSetOnDay deserves its own test, since it searches a change day in both offsets and keeps the events that fall inside the local day. On 5 April that day lasts 24 and a half hours. The stand-in search returns a rise at 14:45 UT and a set at 15:15 UT on 4 April, a transit at 01:30 UT on 5 April, and a second rise at 13:15 UT that only the 630-minute search finds. The second rise is 23:45 local, inside the extra half hour at the end of the day. In the 630-minute search the rise, set and transit come 20 seconds later, so the same event found twice must still appear once, and Set2 must stay empty. For the rise and set I compare with DayClockText, because the header names it as the source of these texts, which also avoids spelling out the abbreviation. The test sets the current zone, so it puts the fixed zero offset back at the end.

The phase check already walks 36 months from January 2010 and demands that consecutive lunation numbers differ by 0.25. It runs for Europe/London and Pacific/Apia. Adding Lord Howe to that list is enough to cover its month edges, with no new phase instants to work out by hand.

The last link is the stored setting. A user who saves this zone must get the named zone back, with its own two offsets. I set TimeZoneIndex to 26, which is +1:00, next to the zone name. If ZoneOfSettings wrongly took the fixed offset, the result would be 60, plus any daylight minutes, instead of the expected 660 in January and 630 in July. The fixture already redirects the store to a temporary file, so nothing of the user's own settings is touched.

All these tests build UT instants in 2026, which the London test does with a local lambda. Copying that lambda twice more would be poor, so I move its body to a helper beside Named and let the London test keep its short name ut for it. The function receives the same arguments and returns the same DateToJulian value, so the London expectations are unaffected. A table of zones driving one shared change-day test is the other option, but London's literal abbreviations and Lord Howe's looser comparison would need different checks per row, and separate tests read more clearly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Named zones: offsets of odd zones, the repeated hour, skipped days, phases at a month's edge,
-// a damaged zone name and the first start's place.
+// Named zones: offsets of odd zones, the repeated hour (half an hour on Lord Howe), skipped days,
+// phases at a month's edge, a saved and a damaged zone name and the first start's place.
 #include "settings/ObserverSettings.h"
 #include "zone/LocalTime.h"
 #include "zone/Zone.h"
@@ -21,6 +21,11 @@
     r.Hour = static_cast<std::uint16_t>(h);
     r.Minute = static_cast<std::uint16_t>(mi);
     return r;
+}
+
+// The UT instant of a date and time of 2026.
+astro::JulianDay Ut2026(int mo, int d, int h, int mi) {
+    return astro::DateToJulian(Local(2026, mo, d, h, mi));
 }
 
 TZone Named(const char* id) {
@@ -40,6 +45,12 @@
         {"Pacific/Chatham", Local(2026, 7, 1, 12), 765},
         {"Australia/Lord_Howe", Local(2026, 7, 1, 12), 630},
         {"Australia/Lord_Howe", Local(2026, 1, 15, 12), 660},
+        // Its clocks move by half an hour: 02:00-02:30 is skipped on 4 October, 01:30-02:00
+        // comes twice on 5 April.
+        {"Australia/Lord_Howe", Local(2026, 10, 4, 2, 15), 630},
+        {"Australia/Lord_Howe", Local(2026, 10, 4, 2, 45), 660},
+        {"Australia/Lord_Howe", Local(2026, 4, 5, 1, 45), 660},
+        {"Australia/Lord_Howe", Local(2026, 4, 5, 2, 15), 630},
         // Local 01:30 on the day the clocks go forward does not exist: the offset before the
         // change; in the repeated hour of October the first of its two offsets.
         {"Europe/London", Local(2026, 3, 29, 1, 30), 0},
@@ -57,9 +68,7 @@
 // The panel, times list, printout and CLI on change days: ui_zone_seam_test.
 TEST(Zone, RepeatedHourNamesItsZoneAndSkippedDaysAreKnown) {
     const TZone london = Named("Europe/London");
-    const auto ut = [](int mo, int d, int h, int mi) {
-        return astro::DateToJulian(Local(2026, mo, d, h, mi));
-    };
+    const auto ut = Ut2026;
     // 25 October 2026: 01:00-02:00 comes twice (BST, then GMT); 29 March: 01:00-02:00 is skipped.
     EXPECT_EQ(LocalClockText(ut(10, 25, 0, 30), london), "01:30 BST");
     EXPECT_EQ(LocalClockText(ut(10, 25, 1, 30), london), "01:30 GMT");
@@ -99,6 +108,53 @@
     EXPECT_FALSE(Named("Europe/London").SkipsDay(Local(2026, 3, 29)));
 }
 
+// Lord Howe's clocks go back from 02:00 to 01:30 at 15:00 UT on 4 April 2026 and forward from
+// 02:00 to 02:30 at 15:30 UT on 3 October.
+TEST(Zone, HalfHourChangeRepeatsAndSkipsHalfAnHour) {
+    const TZone lordHowe = Named("Australia/Lord_Howe");
+    const astro::JulianDay first = Ut2026(4, 4, 14, 45), second = Ut2026(4, 4, 15, 15);
+    EXPECT_EQ(LocalIsoText(first, lordHowe), "2026-04-05T01:45:00+11:00");
+    EXPECT_EQ(LocalIsoText(second, lordHowe), "2026-04-05T01:45:00+10:30");
+    EXPECT_TRUE(lordHowe.RepeatsAt(first));
+    EXPECT_TRUE(lordHowe.RepeatsAt(second));
+    // The abbreviations are the zone database's own: here only that they tell the two apart.
+    EXPECT_EQ(LocalClockText(first, lordHowe).substr(0, 6), "01:45 ");
+    EXPECT_EQ(LocalClockText(second, lordHowe).substr(0, 6), "01:45 ");
+    EXPECT_NE(LocalClockText(first, lordHowe), LocalClockText(second, lordHowe));
+
+    // Just outside the repeated half hour each clock time comes once.
+    EXPECT_FALSE(lordHowe.RepeatsAt(Ut2026(4, 4, 14, 15)));
+    EXPECT_FALSE(lordHowe.RepeatsAt(Ut2026(4, 4, 15, 45)));
+    EXPECT_EQ(LocalClockText(Ut2026(4, 4, 14, 15), lordHowe), "01:15");
+    EXPECT_EQ(LocalClockText(Ut2026(4, 4, 15, 45), lordHowe), "02:15");
+
+    EXPECT_EQ(LocalClockText(Ut2026(10, 3, 15, 29), lordHowe), "01:59");
+    EXPECT_EQ(LocalClockText(Ut2026(10, 3, 15, 31), lordHowe), "02:31");
+}
+
+// The 24 and a half hours of 5 April 2026 there: each event once, the last half hour included.
+TEST(Zone, EventsOfADayHalfAnHourLonger) {
+    const TZone lordHowe = Named("Australia/Lord_Howe");
+    SetCurrentZone(lordHowe);
+    const auto search = [](const astro::Observer& o) {
+        astro::RiseSetTimes t;
+        const double shift = o.ZoneOffsetMinutes == 660 ? 0 : 20.0 / 86400; // searches differ
+        t.Instants.Rise = Ut2026(4, 4, 14, 45) + shift;
+        t.Instants.Set = Ut2026(4, 4, 15, 15) + shift;
+        t.Instants.Transit = Ut2026(4, 5, 1, 30) + shift;
+        if (o.ZoneOffsetMinutes == 630) t.Instants.Rise2 = Ut2026(4, 5, 13, 15);
+        return t;
+    };
+    const astro::RiseSetTimes day = RiseSetOnDay(Local(2026, 4, 5), astro::Observer{}, search);
+    EXPECT_EQ(day.Rise, DayClockText(Ut2026(4, 4, 14, 45), lordHowe));
+    EXPECT_EQ(day.Set, DayClockText(Ut2026(4, 4, 15, 15), lordHowe));
+    EXPECT_NE(day.Rise, day.Set);
+    EXPECT_EQ(day.Transit, "12:00");
+    EXPECT_EQ(day.Rise2, "23:45");
+    EXPECT_EQ(day.Set2, "");
+    SetCurrentZone(TZone::Fixed(0));
+}
+
 // A phase belongs to the month of its local time in the offset in force at it, also at a
 // month's edge in a month whose clocks change.
 TEST(Zone, PhasesAtTheMonthsEdgeInOneMonthOnly) {
@@ -123,7 +179,7 @@
 
     // Month after month every quarter comes once: none lost or doubled at an edge, also across
     // the day Samoa skipped (30 December 2011).
-    for (const char* zone : {"Europe/London", "Pacific/Apia"}) {
+    for (const char* zone : {"Europe/London", "Pacific/Apia", "Australia/Lord_Howe"}) {
         SCOPED_TRACE(zone);
         SetCurrentZone(Named(zone));
         std::vector<double> all;
@@ -167,6 +223,21 @@
     EXPECT_TRUE(s.Location.startsWith(QStringLiteral("Kathmandu"))) << s.Location.toStdString();
 }
 
+TEST_F(ZoneSettingsTest, SavedZoneKeepsItsHalfHourDaylightSaving) {
+    {
+        TObserverSettings first;
+        settingsstore::Load(first);
+        first.ZoneName = QStringLiteral("Australia/Lord_Howe");
+        first.TimeZoneIndex = 26; // +1:00, not used beside a named zone
+        ASSERT_TRUE(settingsstore::SaveConfiguration(first));
+    }
+    TObserverSettings s;
+    settingsstore::Load(s);
+    EXPECT_EQ(s.ZoneName, QStringLiteral("Australia/Lord_Howe"));
+    EXPECT_EQ(ZoneOfSettings(s).OffsetAt(Ut2026(1, 15, 12, 0)), 660);
+    EXPECT_EQ(ZoneOfSettings(s).OffsetAt(Ut2026(7, 1, 12, 0)), 630);
+}
+
 TEST_F(ZoneSettingsTest, UnknownZoneNameFallsBackToTheFixedOffsetWithANote) {
     {
         TObserverSettings first;
